The workflow predicate tests ask for each answer only with the establishment's row read afresh. The program can also answer while a TdmMain::LectureEtabUnique is alive, and these tests never do that, so a stale or mixed-up row there would go unnoticed. Please have the state and spoiler tables and the ventilation steps checked under both ways of reading. Also cover a row that changes during a single reading, two establishments asked in turn, several predicates sharing one reading, and chapter totals that change meanwhile. A failing table case should also say whether an error box appeared.

The two table drivers, expectEtats and expectSpoilers, carry most of the checks in this test class. Both do the same thing at the end of a case: they call the predicate once for kEtab and compare the answer with c.expected. At that moment no TdmMain::LectureEtabUnique is alive, so the getters behind the predicate read the ETABLISSEMENTS row as they need it.

The program has a second way of answering. TdmMain::LectureEtabUnique is documented as making the getters of an establishment's row read that row once and answer from that reading while the object lives, so that one update of the menus reads the row once. The menus decide what the user may do, so a mistake in that mode matters at least as much as one in a lone call. The drivers do not exercise it, and neither does the ventilation test.

Three things can go wrong with a kept row. It can outlive the object that asked for it, it can be handed to a caller who names another establishment, or it can be taken to cover tables other than ETABLISSEMENTS. A lone call shows none of these, because nothing is kept.

I could copy a few cases into a separate test that runs under a LectureEtabUnique. That would leave most of the tables unchecked in this mode, and the copies would drift from the originals. It is better to put the question itself in one helper, expectReponse, and have both drivers call it. Every case in the tables then gets the second mode without being written again.

expectReponse asks once with no reading alive, then opens a LectureEtabUnique and asks twice more. The first of those two calls probably fills the kept row and the second probably answers from it, so both are needed to see the row being read and then reused. A SCOPED_TRACE inside the block tells a failure of the single reading apart from a failure of the lone call. The remark about the parentheses around the member pointer moves into the helper together with the call.

The drivers also treat error boxes weakly. Some getters of the row are documented to show an error box and fall back on a default when they fail, and for a flag that default is false. In expectEtats, an expected False could therefore come from a failed read, and the driver would accept it. expectSpoilers does check dialogs, but only after its loop, and its own comment admits that the case is not named. expectReponse compares dialogs.size() before and after its calls, so the failure lands under the trace of the case. I compare sizes and do not clear the list, because clearing it would weaken the final dialogs.isEmpty() check, which stays.

expectEtats also trusts that setEtat wrote what the case says. The seven placeholders of the SET clause are positional, so two swapped bindings would test a different state from the one the table shows. Reading the columns back through the getters settles that. The getters trim blanks on the right and give an empty text for NULL, so the expected side needs the same treatment, which is what texte and colonnes do. A whole state is then compared as one QStringList.

Take the state with legal status 3, transfer 6, RESULT_CA at A and RESULT_AC at M. In expectEtats today, IsSaisieAutorisee is called once on it and must give true, and nothing else is looked at. With the new lines the getters must first give "3", "6", "", "", "A", "M", "". The predicate must then give true three times, two of them under a LectureEtabUnique, and no error box may appear.

Freezing the row needs a test of its own, since the drivers always write before they open a reading. I start from a row with status 1 and the other six columns NULL, open a reading, and write status 3, transfer 7, RESULT_CA at M and RESULT_AC at A behind its back. The getters must still give "1" and six empty texts while the reading lives. Once it ends they must give "3", "7", "", "", "M", "A", "", and entry must be refused. Today no check would notice if the old row survived the end of the reading.

In that test I look at the getters and not at a predicate while the row is frozen. The documented promise concerns the getters, and a predicate is probably free to read something else besides. I also nest a second reading in the first. The promise holds while one lives, so the end of the inner object must not release the row that the outer one still holds; the class probably counts its living objects for this purpose.

For two establishments, setEtat needs to write another row than kEtab's, so it takes the establishment as a parameter with kEtab as its default, and calls that pass only a state keep their meaning. The test gives kEtab an attached state at transfer 1, which may enter data, and kSupport an autonomous state with the CA documents printed, which may not. It then asks both in turn, twice, under one reading. A kept row that ignored the name would answer one of them with the other's columns.

An update of the menus probably asks several predicates in a row, so I also want them sharing a reading. Entry and export suit this, because they disagree on each of the three states I chose, and an answer taken from the wrong predicate cannot pass. The CA and AC editions make a similar pair: on the ready budget the first is possible and the second is not, and with RESULT_CA at A it is the reverse. For the attached establishment at transfer 1, I ask IsSACDNonTransfere and IsSaisieAutorisee together, since they part exactly there.

The opposite error is a reading that covers too much. In the unbalanced chapter test I open a reading, see that kEtab is balanced, set the A1 total for 2011 to 1 and ask again. The answer must turn true before the reading ends, because the chapter amounts are not part of the establishment's row. The condition on ETABLISSEMENT_ID and ANNEE leaves alone the rows for 2010 and for 0000002C that the test has just added.

VentilationPossible becomes a short table of steps, because a failure inside expectReponse would otherwise not say which step it belongs to. The order and the statements stay. Splitting the last two updates into separate steps gives one more check: once EDITION_CA is NULL again, the answer must return to true. Today a refusal that lingered at that point would be hidden by the final False, which would then prove nothing about CHAPITRES.IMMOBILIER.

@@ -1,6 +1,8 @@
 // The workflow predicates of the main data module over small establishment
 // fixtures: entry allowed, export possible, documents for the board and for
-// the control authorities, unbalanced chapters.
+// the control authorities, unbalanced chapters. The table cases are asked both
+// with the establishment's row read afresh and under the single reading of that
+// row which an update of the menus takes (TdmMain::LectureEtabUnique).
 #include "GettersFixture.h"
 
 namespace {
@@ -60,23 +62,68 @@
         .arg(QString::fromLatin1(transfert));
 }
 
+// A workflow column as the getters give it: blanks trimmed on the right, NULL as an empty text.
+QString texte(const QVariant &colonne)
+{
+    QString s = colonne.toString();
+    while (s.endsWith(u' '))
+        s.chop(1);
+    return s;
+}
+
+// The seven columns of a state, in the order of Etat, as WorkflowTest::colonnesLues reads them.
+QStringList colonnes(const Etat &e)
+{
+    return {QString::fromLatin1(e.statut), texte(e.t), texte(e.eca), texte(e.eac),
+            texte(e.rca), texte(e.rac), texte(e.tb)};
+}
+
 } // namespace
 
 // Two table drivers serve the predicates that depend on state. expectEtats rewrites the workflow
 // columns of one row and keeps the rest of the database, while expectSpoilers reloads a whole
-// fixture and then damages it. Both take the predicate as a member pointer and call it for kEtab.
+// fixture and then damages it. Both take the predicate as a member pointer and leave the asking to
+// expectReponse, which calls it for kEtab with and without a single reading of the row.
 class WorkflowTest : public GettersFixture
 {
 protected:
     // Writes all seven columns each time, NULL included, so a case inherits nothing from the one
     // before it. The placeholders are positional: the bound list must keep the order of the SET
     // clause, with the key last.
-    void setEtat(const Etat &e)
+    void setEtat(const Etat &e, const QString &etab = kEtab)
     {
         adminBound(QStringLiteral("UPDATE ETABLISSEMENTS SET STATUT_JURIDIQUE = ?, TRANSFERT_SACD = ?, EDITION_CA = ?, "
                                   "EDITION_AC = ?, RESULT_CA = ?, RESULT_AC = ?, TRANSFERT_BUDGET = ? "
                                   "WHERE ETABLISSEMENT_ID = ?"),
-                   {QString::fromLatin1(e.statut), e.t, e.eca, e.eac, e.rca, e.rac, e.tb, kEtab});
+                   {QString::fromLatin1(e.statut), e.t, e.eca, e.eac, e.rca, e.rac, e.tb, etab});
+    }
+
+    // The same seven columns through the getters of the module, to compare with colonnes().
+    QStringList colonnesLues(const QString &etab)
+    {
+        return {QString(dm->GetStatutJuridique(etab)), dm->GetTransfertSACD(etab),
+                dm->GetEdition(etab, 0), dm->GetEdition(etab, 1),
+                dm->GetResultat(etab, 0), dm->GetResultat(etab, 1),
+                dm->GetTransfertBudget(etab)};
+    }
+
+    // Asks the predicate as a lone caller does, then twice while one reading of the row lives, as
+    // an update of the menus does: the second of these calls finds the row already read.
+    void expectReponse(Predicate predicate, const QString &etab, bool expected)
+    {
+        const auto boites = dialogs.size();
+        // The parentheses are required: a call binds tighter than .*, so the member pointer has to
+        // be joined to the object first.
+        EXPECT_EQ(((*dm).*predicate)(etab), expected);
+        {
+            SCOPED_TRACE("lecture unique");
+            const TdmMain::LectureEtabUnique lecture(*dm);
+            EXPECT_EQ(((*dm).*predicate)(etab), expected);
+            EXPECT_EQ(((*dm).*predicate)(etab), expected);
+        }
+        // A getter that fails shows a box and gives its default, often false. Without this check
+        // such a failure would pass for a refusal.
+        EXPECT_EQ(dialogs.size(), boites);
     }
 
     // The database is not reloaded between cases, which is sound only because setEtat overwrites
@@ -87,9 +134,9 @@
         for (const EtatCase &c : cases) {
             SCOPED_TRACE(c.name);
             setEtat(c.etat);
-            // The parentheses are required: a call binds tighter than .*, so the member pointer
-            // has to be joined to the object first.
-            EXPECT_EQ(((*dm).*predicate)(kEtab), c.expected);
+            // The state has to be the one the case describes before its answer means anything.
+            EXPECT_EQ(colonnesLues(kEtab), colonnes(c.etat));
+            expectReponse(predicate, kEtab, c.expected);
         }
     }
 
@@ -103,10 +150,9 @@
             loadFixture(QStringLiteral("budget_pret.sql"));
             for (const QString &sql : c.spoilers)
                 admin(sql);
-            EXPECT_EQ(((*dm).*predicate)(kEtab), c.expected);
+            expectReponse(predicate, kEtab, c.expected);
         }
-        // Checked once after the loop, so a dialog raised by any of the cases fails the test,
-        // though without the name of that case.
+        // expectReponse names the case whose predicate raised a dialog; this covers the whole run.
         EXPECT_TRUE(dialogs.isEmpty());
     }
 };
@@ -158,6 +204,10 @@
     setEtat(transfert1);
     // The two predicates part at transfer 1: the establishment no longer counts as not
     // transferred, yet it may still enter data.
+    expectReponse(&TdmMain::IsSaisieAutorisee, kEtab, true);
+    // They part in the same way when both answer from one reading of the row.
+    const TdmMain::LectureEtabUnique lecture(*dm);
+    EXPECT_FALSE(dm->IsSACDNonTransfere(kEtab));
     EXPECT_TRUE(dm->IsSaisieAutorisee(kEtab));
 }
 
@@ -229,6 +279,16 @@
     // Shows that the 0000002C row does count for its owner, so the False just above comes from the
     // filter and not from a row that is never seen.
     EXPECT_TRUE(dm->IsChapitreDesequilibre(kSupport));
+
+    // A single reading keeps the establishment's row and not its chapters: a total that changes
+    // while the reading lives is seen at once.
+    {
+        const TdmMain::LectureEtabUnique lecture(*dm);
+        EXPECT_FALSE(dm->IsChapitreDesequilibre(kEtab));
+        admin(QStringLiteral("UPDATE CHAPITRES_MONTANTS SET MONTANT_TOTAL = 1 "
+                             "WHERE ETABLISSEMENT_ID = '0000001B' AND CHAPITRE_ID = 'A1' AND ANNEE = 2011"));
+        EXPECT_TRUE(dm->IsChapitreDesequilibre(kEtab));
+    }
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
@@ -305,6 +365,92 @@
     }, &TdmMain::IsEditionACPossible);
 }
 
+// The row is kept as long as a reading lives, and no longer.
+TEST_F(WorkflowTest, LectureUniqueFigee)
+{
+    const Etat avant{"1", kNull, kNull, kNull, kNull, kNull, kNull};
+    const Etat apres{"3", t("7"), kNull, kNull, M, A, kNull};
+    setEtat(avant);
+    expectReponse(&TdmMain::IsSaisieAutorisee, kEtab, true);
+    {
+        const TdmMain::LectureEtabUnique lecture(*dm);
+        EXPECT_EQ(colonnesLues(kEtab), colonnes(avant));
+        // Written on the administration connection, so the module is not told of it.
+        setEtat(apres);
+        EXPECT_EQ(colonnesLues(kEtab), colonnes(avant));
+        {
+            const TdmMain::LectureEtabUnique imbriquee(*dm);
+            EXPECT_EQ(colonnesLues(kEtab), colonnes(avant));
+        }
+        // The end of the inner reading does not end the outer one.
+        EXPECT_EQ(colonnesLues(kEtab), colonnes(avant));
+    }
+    EXPECT_EQ(colonnesLues(kEtab), colonnes(apres));
+    // Its own reading is a new one and has to start from the new row.
+    expectReponse(&TdmMain::IsSaisieAutorisee, kEtab, false);
+}
+
+// One reading never answers for an establishment with the row of another.
+TEST_F(WorkflowTest, LectureUniqueParEtablissement)
+{
+    const Etat rattacheOuvert{"3", t("1"), O, kNull, kNull, kNull, kNull};
+    const Etat autonomeFerme{"1", kNull, O, kNull, kNull, kNull, kNull};
+    setEtat(rattacheOuvert);
+    setEtat(autonomeFerme, kSupport);
+    expectReponse(&TdmMain::IsSaisieAutorisee, kEtab, true);
+    expectReponse(&TdmMain::IsSaisieAutorisee, kSupport, false);
+
+    const TdmMain::LectureEtabUnique lecture(*dm);
+    // The second round comes back to an establishment after the other one was read.
+    for (int tour = 0; tour < 2; ++tour) {
+        SCOPED_TRACE(tour);
+        EXPECT_EQ(colonnesLues(kEtab), colonnes(rattacheOuvert));
+        EXPECT_EQ(colonnesLues(kSupport), colonnes(autonomeFerme));
+        EXPECT_TRUE(dm->IsSaisieAutorisee(kEtab));
+        EXPECT_FALSE(dm->IsSaisieAutorisee(kSupport));
+    }
+}
+
+// Several predicates answered from one reading. Entry and export disagree on each of these states,
+// so neither can pass with the answer of the other.
+TEST_F(WorkflowTest, LectureUniquePartagee)
+{
+    struct Case
+    {
+        const char *name;
+        Etat etat;
+        bool saisie, exportation;
+    };
+    const QList<Case> cases = {
+        {"SACD transfert 2", {"3", t("2"), kNull, kNull, kNull, kNull, kNull}, false, true},
+        {"SACD 5, CA M", {"3", t("5"), kNull, kNull, M, kNull, kNull}, false, true},
+        {"SACD 6, AC M", {"3", t("6"), kNull, kNull, A, M, kNull}, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setEtat(c.etat);
+        const TdmMain::LectureEtabUnique lecture(*dm);
+        EXPECT_EQ(dm->IsSaisieAutorisee(kEtab), c.saisie);
+        EXPECT_EQ(dm->IsExportPossible(kEtab), c.exportation);
+        EXPECT_EQ(dm->IsSaisieAutorisee(kEtab), c.saisie);
+    }
+
+    // The vote of the board closes one edition and opens the other.
+    loadFixture(QStringLiteral("budget_pret.sql"));
+    {
+        const TdmMain::LectureEtabUnique lecture(*dm);
+        EXPECT_TRUE(dm->IsEditionCAPossible(kEtab));
+        EXPECT_FALSE(dm->IsEditionACPossible(kEtab));
+    }
+    admin(QStringLiteral("UPDATE ETABLISSEMENTS SET RESULT_CA = 'A'"));
+    {
+        const TdmMain::LectureEtabUnique lecture(*dm);
+        EXPECT_FALSE(dm->IsEditionCAPossible(kEtab));
+        EXPECT_TRUE(dm->IsEditionACPossible(kEtab));
+    }
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 TEST_F(WorkflowTest, ControlsLogTheirOutcome)
 {
     logged.clear();
@@ -338,18 +484,23 @@
     EXPECT_EQ(logCount(kInfo, QStringLiteral("SACD pas a niveau.")), 1);
 }
 
-// The steps build on one another in a single database, each changing one column, so their order
-// matters.
+// The steps build on one another in a single database, each after the first changing one column, so
+// their order matters. That is why they do not go through expectSpoilers, which reloads the fixture.
 TEST_F(WorkflowTest, VentilationPossible)
 {
-    EXPECT_FALSE(dm->IsVentilationPossible(kEtab));   // not a real-estate support
-    admin(QStringLiteral("UPDATE ETABLISSEMENTS SET SUPPORT_IMMOBILIER = 'O'"));
-    EXPECT_TRUE(dm->IsVentilationPossible(kEtab));
-    admin(QStringLiteral("UPDATE ETABLISSEMENTS SET EDITION_CA = 'O'"));
-    EXPECT_FALSE(dm->IsVentilationPossible(kEtab));
-    // Takes back the previous refusal, so that the last False can only come from the chapters no
-    // longer being marked as real estate.
-    admin(QStringLiteral("UPDATE ETABLISSEMENTS SET EDITION_CA = NULL"));
-    admin(QStringLiteral("UPDATE CHAPITRES SET IMMOBILIER = 0"));
-    EXPECT_FALSE(dm->IsVentilationPossible(kEtab));
-}
+    const QList<SpoilerCase> etapes = {
+        {"pas support immobilier", {}, false},
+        {"support immobilier", {QStringLiteral("UPDATE ETABLISSEMENTS SET SUPPORT_IMMOBILIER = 'O'")}, true},
+        {"pièces du CA imprimées", {QStringLiteral("UPDATE ETABLISSEMENTS SET EDITION_CA = 'O'")}, false},
+        // Takes back the previous refusal, so that the last False can only come from the chapters
+        // no longer being marked as real estate.
+        {"édition du CA annulée", {QStringLiteral("UPDATE ETABLISSEMENTS SET EDITION_CA = NULL")}, true},
+        {"aucun chapitre immobilier", {QStringLiteral("UPDATE CHAPITRES SET IMMOBILIER = 0")}, false},
+    };
+    for (const SpoilerCase &etape : etapes) {
+        SCOPED_TRACE(etape.name);
+        for (const QString &sql : etape.spoilers)
+            admin(sql);
+        expectReponse(&TdmMain::IsVentilationPossible, kEtab, etape.expected);
+    }
+}
